The tests for how a row names the class of its resistance only ever run with plastic design. Elastic design is checked just for the kind of resistance, and there only for classes 1 and 4, although the comment speaks of class 2 and class 3 as well. Under elastic design, classes 1 to 3 all take Wel fy, so a row of class 3 beside a block of class 1 must carry no class name, while class 4 must still be told apart. Please cover this, with and without an axial force term, so that a clause cannot wrongly announce a different resistance.

The rule under test is that a row names the class of its resistance when that resistance is of another kind than the one in the capacity block. The kind depends on the class and also on the design setting. With plastic design, classes 1 and 2 are plastic, class 3 is elastic and class 4 is effective. With elasticDesign on, classes 1 to 3 fall together into the elastic kind and class 4 stays effective. So the setting changes which pairs of classes count as different, and therefore which clauses carry a name.

ResistanceKindTest sets elasticDesign to 1 and then asks for class 1 and class 4. Its comment says that classes 1 and 2 take Wel as class 3 does, but neither class 2 nor class 3 is asked for after the setting changes. An implementation that treated only class 1 as elastic would pass those two checks. Two more expectations next to the existing ones make the check match its comment.

The larger gap is in NamesTheClassWhereTheResistanceIsAnotherKind. It builds a fresh Model, where elasticDesign defaults to 0, and its loop goes straight to filling MemberClassValues, so each of its cases runs with plastic design. If clauseNamingMemberClass compared kinds without regard to the setting, this test would not notice. The function receives the model, and its header describes the naming by ResistanceKind, so it probably calls resistanceKind with that model; the test should hold it to that.

The first case of the table shows the difference. A member of classes 3 and 1 beside a block of classes 1 and 1, with only the My term, gives " (Ch 6.3.3; class 3)" with plastic design, because Wel fy stands beside Wpl fy. With elastic design both are Wel fy, so the clause must stay " (Ch 6.3.3)". The present table expects the first result and has no way to state the second. The same classes will appear in it twice, once for each design, with the two different clauses.

The opposite mistake matters too: a change that simply stopped naming classes under elastic design would satisfy the rows that expect no name. I therefore keep two elastic rows that must still name one. Members of class 2 about both axes beside a block of classes 1 and 4 give " (Ch 6.3.3; class 2)", because about z an elastic resistance stands beside an effective one. Members of class 4 beside a block of classes 2 and 4 give " (Ch 6.3.3; class 4)", because about y the effective resistance stands beside an elastic one. Both clauses equal those of plastic design, which is right, since class 4 differs from the other classes either way.

For this table I add a trailing member elastic to Case, with the default false. The existing rows then stay as they are and still mean plastic design, and only the new rows state the setting. A second copy of the loop for elastic design would also work, but it would repeat the setup for a difference of one flag. The loop has to assign elasticDesign for each case, not just switch it on, so that no row inherits the setting of the row before it.

The failure message needs the setting as well. It prints the member's classes and the block's classes, and with the new rows the same four numbers can occur under both designs. Without a further hint, a failure at 3/1 beside 1/1 would leave the reader guessing which row it was. I append ", elastic design" for those rows and leave the message of the others as it is.

Rows that also hold the axial force term deserve a separate test, because there the clause can name several classes, and N,Rk does not follow elasticDesign: it is A fy in classes 1 to 3 and Aeff fy in class 4. Here I put the clause for plastic design and the clause for elastic design side by side in each case and check both in an inner loop. With N of class 4 and My of class 3 beside a block of class 1, plastic design gives " (Ch 6.3.3; N class 4, My class 3)". Elastic design gives plain " (Ch 6.3.3)", because the moment resistance agrees with the block and so the row is not named at all.

The other cases of that test cover the remaining outcomes. A moment of class 1 beside a block of class 3 loses its name with elastic design. Moments of class 3 beside a block of classes 1 and 4 keep " (Ch 6.3.3; N class 4, M class 3)" when N is of class 4, and " (Ch 6.3.3; class 3)" when N is of class 3. A moment of class 4 beside a block of class 3 is named in both designs, together with N where N is of class 3.

I leave out one combination on purpose: moments of two different classes below 4 that share the elastic kind and still need a name, such as classes 2 and 3 beside a block of class 4 about z. The header does not say which of the two numbers the clause then shows, so an expectation would be a guess. The comment above the first clause test also gains a sentence on elastic design, since its example of class 3 beside class 1 holds for plastic design only.

@@ -22,6 +22,8 @@
   // Elastic design: classes 1 and 2 take Wel as class 3 does.
   m->elasticDesign = 1;
   EXPECT_EQ(resistanceKind(*m, 1), ResistanceKind::elastic);
+  EXPECT_EQ(resistanceKind(*m, 2), ResistanceKind::elastic);
+  EXPECT_EQ(resistanceKind(*m, 3), ResistanceKind::elastic);
   EXPECT_EQ(resistanceKind(*m, 4), ResistanceKind::effective);
 }
 
@@ -29,27 +31,38 @@
 // My,Rk or Mz,Rk is another kind than the block's: a member of class 3
 // under N + My beside a block of class 1 about y ("Ch 6.3.3; class 3"),
 // and not for a term the row does not hold, nor between classes 1 and 2
-// (both Wpl fy), nor where the block is of the same kind.
+// (both Wpl fy), nor where the block is of the same kind. With elastic
+// design classes 1 to 3 all take Wel fy: class 3 beside class 1 then needs
+// no name, class 4 (Weff fy) beside any of them still does.
 TEST(ClauseNamingMemberClassTest, NamesTheClassWhereTheResistanceIsAnotherKind) {
   auto m = std::make_unique<Model>();
   struct Case {
     double memberY, memberZ, blockY, blockZ;
     bool My, Mz;
     const char* clause;
+    bool elastic = false;  // elasticDesign
   };
   for (const Case& c : {Case{3, 1, 1, 1, true, false, " (Ch 6.3.3; class 3)"},
                         Case{3, 1, 1, 1, false, true, " (Ch 6.3.3)"},
                         Case{2, 2, 1, 1, true, true, " (Ch 6.3.3)"},
                         Case{3, 3, 3, 3, true, true, " (Ch 6.3.3)"},
                         Case{2, 2, 1, 4, true, true, " (Ch 6.3.3; class 2)"},
-                        Case{4, 4, 2, 4, true, true, " (Ch 6.3.3; class 4)"}}) {
+                        Case{4, 4, 2, 4, true, true, " (Ch 6.3.3; class 4)"},
+                        Case{3, 1, 1, 1, true, false, " (Ch 6.3.3)", true},
+                        Case{1, 3, 1, 2, false, true, " (Ch 6.3.3)", true},
+                        Case{3, 3, 2, 2, true, true, " (Ch 6.3.3)", true},
+                        Case{2, 2, 3, 3, true, true, " (Ch 6.3.3)", true},
+                        Case{2, 2, 1, 4, true, true, " (Ch 6.3.3; class 2)", true},
+                        Case{4, 4, 2, 4, true, true, " (Ch 6.3.3; class 4)", true}}) {
+    m->elasticDesign = c.elastic ? 1 : 0;
     MemberClassValues v;
     v.classMy = c.memberY;
     v.classMz = c.memberZ;
     EXPECT_EQ(clauseNamingMemberClass(*m, v, {c.blockY, c.blockZ}, false, c.My, c.Mz,
                                       " (Ch 6.3.3)"),
               c.clause)
-        << c.memberY << "/" << c.memberZ << " beside " << c.blockY << "/" << c.blockZ;
+        << c.memberY << "/" << c.memberZ << " beside " << c.blockY << "/" << c.blockZ
+        << (c.elastic ? ", elastic design" : "");
   }
   EXPECT_EQ(clauseNamingClass("L; Ch 6.2.9)", 3), "L; Ch 6.2.9; class 3)");
 }
@@ -90,6 +103,42 @@
   }
 }
 
+// Rows with the term of N, each with plastic and with elastic design: a
+// name that only told Wel from Wpl goes with elastic design, one that
+// tells Weff or Aeff from the rest stays. N,Rk does not follow the design:
+// A fy in classes 1 to 3, Aeff fy in class 4.
+TEST(ClauseNamingMemberClassTest, ElasticDesignNamesOnlyBesideTheEffectiveKind) {
+  auto m = std::make_unique<Model>();
+  struct Case {
+    double classN, memberY, memberZ, blockY, blockZ;
+    bool My, Mz;
+    const char* plasticClause;
+    const char* elasticClause;
+  };
+  for (const Case& c :
+       {Case{4, 3, 1, 1, 1, true, false, " (Ch 6.3.3; N class 4, My class 3)",
+             " (Ch 6.3.3)"},
+        Case{2, 1, 1, 3, 1, true, false, " (Ch 6.3.3; class 1)", " (Ch 6.3.3)"},
+        Case{4, 3, 3, 1, 4, true, true, " (Ch 6.3.3; N class 4, M class 3)",
+             " (Ch 6.3.3; N class 4, M class 3)"},
+        Case{3, 3, 3, 1, 4, true, true, " (Ch 6.3.3; class 3)", " (Ch 6.3.3; class 3)"},
+        Case{3, 4, 1, 3, 1, true, false, " (Ch 6.3.3; N class 3, My class 4)",
+             " (Ch 6.3.3; N class 3, My class 4)"}}) {
+    m->sectionClassN = c.classN;
+    MemberClassValues v;
+    v.classMy = c.memberY;
+    v.classMz = c.memberZ;
+    for (bool elastic : {false, true}) {
+      m->elasticDesign = elastic ? 1 : 0;
+      EXPECT_EQ(clauseNamingMemberClass(*m, v, {c.blockY, c.blockZ}, true, c.My, c.Mz,
+                                        " (Ch 6.3.3)"),
+                elastic ? c.elasticClause : c.plasticClause)
+          << "N " << c.classN << ", " << c.memberY << "/" << c.memberZ << " beside "
+          << c.blockY << "/" << c.blockZ << (elastic ? ", elastic design" : "");
+    }
+  }
+}
+
 }  // namespace MEMBRIX_UNITY_ID
 }  // namespace
 }  // namespace membrix
